The tests of the desktop dial's placement say little about the recorded positions that are only just usable. If the rule became slightly too strict, a dial left hanging over a screen edge, or sized exactly to its minimum or to the screen, would jump to the default placement unnoticed. Pin down that such recorded windows are kept, including one read from a desktop-dial file with its drawing.

`placeDesktopDial` promises that recorded desktop bounds are kept when the window is at least the minimum size, no larger than the screen and at least partly on it; any other numbers give the default placement. The check that closes the existing rules test concerns that second half: it expects `WindowBounds{0, 0, 1920, 160}`, a default placement moved onto the screen. What deserves its own checks is the edge of the first half, because each of the three conditions is a comparison that can slip by one. A user would notice such a slip as a dial that no longer stays where it was put.

I want two levels. The rule itself needs no window, so a table of cases on `placeDesktopDial` is the cheapest way to cover every edge, with a screen of 1920 x 1080 and a minimum of 223 x 126. Running all the edges through a whole program would also work, but it would need a fresh dial and a fresh file per case and would blur which comparison failed. One case through the program is still worthwhile, because the numbers also have to survive the desktop-dial file, where a negative left coordinate is the interesting one.

For the rule, take a window 300 wide with its left edge at -299. Its right edge is at 1, so one column of pixels is still on the screen and the bounds must come back as -299, 100, 300, 250. At present nothing in the rules test next to it asks about that input, so an implementation that demanded one more visible pixel would get past it; the new case fails then. The same reasoning gives 1919 for the left edge on the other side, and -249 and 1079 for the top edge of a window 250 high. The sizes have two limits of their own: exactly 223 x 126 and exactly 1920 x 1080, both of which the rule accepts because it says "at least" and "no larger than".

For the program, I write a desktop-dial file beside a saved dial with left -200, top 100, width 309 and height 250. The window then reaches from -200 to 109, so it is partly on the screen and should come up there without a box. I choose 309 because the arithmetic stays whole: 309 - 29 leaves 280 pixels for the dial's 200 mm, hence 140 pixels for its 100 mm, and the canvas should be 309 by 169. The height of 250 leaves 221 pixels once the same 29 are taken off, so the width is what limits the drawing.

Only expectations change here; the program's behaviour is untouched. Each case in the table carries a name through `SCOPED_TRACE`, so a failure says which edge moved. The one assumption I rely on is that the file's reader passes a negative coordinate through unchanged, which is probably so, since positions left of the screen are ordinary values for a window; the program-level case pins that down as well.

@@ -50,6 +50,28 @@
   EXPECT_EQ(placement.minimum.height, 126);
   // The start size 160 x 160 grown to the minimum, moved onto the screen.
   EXPECT_EQ(placement.bounds, (WindowBounds{0, 0, 1920, 160}));
+}
+
+// The last recorded bounds that are still usable: one pixel of the window on the screen,
+// exactly the minimum size, exactly the screen's size.
+TEST(DesktopRules, ARecordedWindowJustWithinTheLimitsIsKept) {
+  struct Case {
+    const char* name;
+    int left, top, width, height;
+  };
+  for (const Case& c :
+       {Case{"one pixel at the left", -299, 100, 300, 250}, Case{"one pixel at the right", 1919, 100, 300, 250},
+        Case{"one pixel at the top", 100, -249, 300, 250}, Case{"one pixel at the bottom", 100, 1079, 300, 250},
+        Case{"the minimum", 100, 100, 223, 126}, Case{"the whole screen", 0, 0, 1920, 1080}}) {
+    SCOPED_TRACE(c.name);
+    WindowGeometry recorded;
+    recorded.leftDesktop = c.left;
+    recorded.topDesktop = c.top;
+    recorded.widthDesktop = c.width;
+    recorded.heightDesktop = c.height;
+    const DesktopPlacement placement = placeDesktopDial(recorded, {223, 126}, {1920, 1080});
+    EXPECT_EQ(placement.bounds, (WindowBounds{c.left, c.top, c.width, c.height}));
+  }
 }
 
 // A rectangular horizontal dial 200 mm wide and 100 mm high, drawn, with the dialog active
@@ -288,6 +310,23 @@
   }
 }
 
+TEST_F(Desktop, ADialPartlyOffTheScreenComesUpWhereItsFilePutsIt) {
+  saveAs("mur.hvd");
+  WindowGeometry file;
+  file.leftDesktop = -200;
+  file.topDesktop = 100;
+  file.widthDesktop = 309;
+  file.heightDesktop = 250;
+  p.folder.write("mur.hvb", desktopFileText(file));
+  p.host.clear();
+  p.model->CadBur1Click();
+  EXPECT_TRUE(p.host.boxes.empty());
+  EXPECT_EQ(frame.bounds, (WindowBounds{-200, 100, 309, 250}));
+  // 309 - 29 = 280 pixels for 200 mm across, 140 for 100 mm down.
+  EXPECT_EQ(p.canvas.width, 309);
+  EXPECT_EQ(p.canvas.height, 29 + 140);
+}
+
 TEST_F(Desktop, AnyWindowSizeGivesADrawingWithinTheScreen) {
   p.model->CadBur1Click();
   // A window of no room at all: the bitmap keeps only its margins.
